When the facet listing cannot be printed, the user sees " Cannot write to printer . Error:    5": a stray leading blank, a blank before the full stop and a padded number. The text is the same whether the printer could not be opened or the listing could not be completed. The message should read like the failures of the drawn pages, say which of the two happened, and still give the error code.

PrintFacetData can fail in two places: OpenText returns a code before any text is written, and CloseText returns one after WriteText. Both go through PrinterFailure, which receives only the code, so both produce the same sentence. The sentence itself is untidy. It starts with a blank, has a blank before its full stop, and formats the code with fixed(code, 4, 0), which right-aligns it in a field of four characters. That suits a column of figures but not a message. The command in the window passes this result to ReportFileFailure, so the user most likely reads the text exactly as it is built here.

RunJob already has good wording for the same two situations on a drawn page: the printer could not be opened, and the print job could not be completed. The OpenText failure corresponds to the first and the CloseText failure to the second. I therefore give these two sentences names and use them in both RunJob and PrintFacetData. Retyping them for the listing would be shorter, but the wordings could then drift apart again, which is the present problem. PrinterFailure takes the sentence as a parameter and appends the code in brackets, using IntText, which writes an integer without blanks.

With code 5 from OpenText, the present lines give " Cannot write to printer . Error:    5", with four blanks before the digit. The new lines give "Cannot print: the printer could not be opened (error 5)". With code 28 from CloseText, the present text is " Cannot write to printer . Error:   28", which suggests nothing about how far the printing got. The new text is "Cannot print: the print job could not be completed (error 28)". A longer or negative code needs no special treatment, because IntText has no field width.

The code stays in the message, because the declaration of PrintFacetData promises that. I considered also passing it as the osError argument of FileResult::Failure, so that the system's own description could appear below the message. FileFailureText looks that number up in the generic category, and I would first have to check that every printer returns codes of that kind. A wrong description would be worse than none, so I leave that argument at its default. RunJob has no code to report, so its two messages keep their exact text, and cancelling the set-up dialog is still not a failure.

A test should use a printer whose OpenText returns 5 and compare the whole message, then do the same with a CloseText that returns 28, so that the two sentences cannot be swapped unnoticed. It should also check that a failed OpenText leaves WriteText uncalled, and that RunJob's messages carry no error suffix. I still have to check whether anything compares against the old listing text, since such a comparison would have to follow the new wording.

@@ -30,12 +30,16 @@
     bool open_;
 };
 
+// What the user is told when a print fails, the same for drawn pages and for the text listing.
+constexpr char PrinterNotOpened[] = "Cannot print: the printer could not be opened";
+constexpr char JobNotCompleted[] = "Cannot print: the print job could not be completed";
+
 // Begins a job, draws it and ends it.
 template <class Draw> FileResult RunJob(PrinterService& printer, Draw draw) {
     PrintJob job(printer);
-    if (!job.Begun()) return FileResult::Failure("Cannot print: the printer could not be opened");
+    if (!job.Begun()) return FileResult::Failure(PrinterNotOpened);
     draw();
-    if (!job.End()) return FileResult::Failure("Cannot print: the print job could not be completed");
+    if (!job.End()) return FileResult::Failure(JobNotCompleted);
     return {};
 }
 
@@ -69,9 +73,10 @@
     return FileResult::NothingToRead();
 }
 
-// The text printer could not be written: its I/O error code in the message.
-FileResult PrinterFailure(int code) {
-    return FileResult::Failure(" Cannot write to printer . Error: " + fixed(code, 4, 0));
+// The text printer failed: the message for the step that failed, with the printer's I/O error code
+// after it, as in "Cannot print: the printer could not be opened (error 5)".
+FileResult PrinterFailure(const std::string& message, int code) {
+    return FileResult::Failure(message + " (error " + IntText(code) + ")");
 }
 } // namespace
 
@@ -109,9 +114,9 @@
 
 FileResult PrintFacetData(PrinterService& printer, const TGem& design, const std::string& file) {
     if (!SetUpPortrait(printer)) return Cancelled();
-    if (const int code = printer.OpenText()) return PrinterFailure(code);
+    if (const int code = printer.OpenText()) return PrinterFailure(PrinterNotOpened, code);
     printer.WriteText(FacetListingText(design, file));
-    if (const int code = printer.CloseText()) return PrinterFailure(code);
+    if (const int code = printer.CloseText()) return PrinterFailure(JobNotCompleted, code);
     return {};
 }
 
